A second top-level window for a control can open exactly on top of one that is already open. Its place follows from the control's bounds, so two windows with the same bounds and owner get the same corner, and the user cannot tell that the first one is still there. A new top-level window should open visibly offset from any window of the application whose top left corner it would share, as long as the screen leaves room to move it, and it should stay on the screen. Modal dialogs keep their present position.

CreateControlWindow decides the final rectangle of a control's window in one call. It takes grown, the rectangle that already includes the frame, passes it through KeepInsideBound with the virtual screen, and gives the result to SetWindowRect. That call only looks at the screen. It does not look at the other windows of the application, so the same grown rectangle always ends at the same place, however many windows are already there.

With a virtual screen of 0, 0, 1920 x 1080 and a grown rectangle of 416 x 339 at 300, 200, the first window goes to 300, 200. A second window with the same rectangle goes to 300, 200 as well and hides the first one completely, title bar included. With the new placement the second window goes to 332, 232 and a third to 364, 264, so the top and left edges of the earlier windows stay visible.

The test is for an identical top left corner, not for overlap. Overlapping windows are normal on a desktop, and avoiding every overlap would move windows away from the place their control asks for. The harmful case is the exact stack, where nothing shows that a second window exists. Comparing corners also keeps the present result for any window whose corner is free: the first position tried is still KeepInsideBound of grown, and it is returned at once when no window starts there.

The corners come from the native windows of the root window list, read through GetWindowRect at the moment of placement. Remembering the last position used would be simpler, but it would be wrong as soon as the user moves or closes a window. Reading the present rectangles means that a moved window frees its old corner. The new window cannot find itself in the list, because AttachRenderer, which adds its root window, only runs after the placement. A root window without a native handle is skipped.

The offset is 32 units on both axes, which is about the height of a title bar and leaves the covered window's title visible. Each step goes through KeepInsideBound again, so the cascade cannot push a window off the screen. If the window already touches the right edge, only the vertical coordinate changes: from 1504, 200 the next position is 1504, 232, which still uncovers the title of the window below.

The bottom right corner needs separate care. The same 416 x 339 window held to the screen there starts at 1504, 741, and every step down and to the right is pulled back to that point. A cascade in one direction would give up and stack the windows after all. So when the first direction yields no free corner, the search starts again from the same position and goes up and to the left, which gives 1472, 709. A window as large as the screen on both axes cannot move in either direction, and it stays at its starting position.

The search has to end in every case, including the pinned one. As long as the positions of a walk differ from each other, each open window can block at most one of them, so trying one position more than there are root windows is enough to find a free one. If the positions repeat because the window is pinned, the same limit stops the walk. The cost is a few rectangle queries when a window is created, which does not matter for something a user opens by hand.

The cascade applies to top-level windows alone. A modal dialog belongs to its owner and is meant to appear where its control's bounds put it, so CreateControlWindow keeps calling KeepInsideBound directly when topLevel is false. The main window is part of the root window list and therefore counts as a taken corner too. In practice that rarely matters, because a control's window is positioned from the owner's client area, which probably starts inside the frame and not at its corner.

The declared functions keep their signatures, and the value that CreateControlWindow returns is not affected, since only the rectangle passed to SetWindowRect changes. Two comments have to follow: the description at the top of the file, which says what the control windows do with the screen, and the one above CreateControlWindow, which lists its steps. KeepInsideBound itself must stay as it is, because other parts of the program rely on its exact results.

A test should create two top-level windows from controls with equal bounds and check that the second starts 32 units further right and down with an unchanged size. Another should place both in the bottom right corner of the screen and expect the second to move up and to the left. It is also worth checking that a single window keeps its present position, that moving the first window away makes its corner available again, and that a control as large as the screen still opens. A modal dialog whose corner coincides with an open window should stay where it is.

@@ -5,7 +5,8 @@
  * HandleNotification answers it by posting the close and the quit that reach RunMessageLoop. The
  * window list owns the windows and the pointers held here are borrowed, so a failed window is
  * given up through Release and Collect. Main and control windows share the rectangle helpers that
- * keep them on the screen.
+ * keep them on the screen; a top-level control window also steps aside when another window already
+ * starts at its corner.
  */
 #include "Device/ZIRurivarov/Application/ApplicationBase.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kControlWindowClass = "ZIRurivarovWindow";
 // The icon size a window asks for; the icon file holds several.
 constexpr int32_t kIconSize = 32;
+// How far a top-level window steps aside on each axis: about a title bar, so that the title of the
+// window below stays in view.
+constexpr int32_t kTopLevelCascadeStep = 32;
 
 // Edges become origin and size: {10, 20, 110, 70} gives {10, 20, 100, 50}. ToWinRect is the
 // inverse.
@@ -76,6 +80,43 @@
     // loses nothing.
     if (end > boundEnd)
         return static_cast<int32_t>(boundEnd - length);
+    return start;
+}
+
+// Whether the OS window of one of the root windows has its top left corner at the point.
+bool IsCornerTaken(const Platform::Ui::WindowSystem& system, const RCPtrArray<LRootWindow>& roots, int32_t x,
+                   int32_t y)
+{
+    for (uint32_t i = 0; i < roots.GetCount(); ++i) {
+        const auto services = roots[i]->GetOSWindow();
+        if (services == nullptr || services->GetHandle() == nullptr)
+            continue;
+        Platform::Ui::WinRect rect{};
+        if (system.GetWindowRect(services->GetHandle(), rect) && rect.left == x && rect.top == y)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle held to the bound and, where a window already starts at its corner, moved step by
+// step to a free one: {300, 200, 416, 339} becomes {332, 232, 416, 339} beside a window at 300, 200.
+RectL PlaceInCascade(const Platform::Ui::WindowSystem& system, const RCPtrArray<LRootWindow>& roots,
+                     const RectL& rect, const RectL& bound)
+{
+    const RectL start = KeepInsideBound(rect, bound);
+    // Down and to the right first. In the bound's far corner those steps lead nowhere, so the
+    // search then goes up and to the left.
+    for (const int32_t step : {kTopLevelCascadeStep, -kTopLevelCascadeStep}) {
+        RectL placed = start;
+        // Each window blocks one position at most, so one try more than there are windows finds a
+        // free one, unless the bound holds the rectangle in place.
+        for (uint32_t tries = 0; tries <= roots.GetCount(); ++tries) {
+            if (!IsCornerTaken(system, roots, placed.x, placed.y))
+                return placed;
+            placed = KeepInsideBound(RectL{placed.x + step, placed.y + step, placed.width, placed.height}, bound);
+        }
+    }
+    // No room to move, as for a window that fills the bound.
     return start;
 }
 
@@ -308,8 +349,9 @@
     system_.SetWindowRect(handle, ToWinRect(KeepInsideBound(ToRect(rect), bound)));
 }
 
-// Creates the OS window, grows it around the client size, then attaches the owner's renderer,
-// which adds a root window to the list for the control. The out pointer is cleared first and set
+// Creates the OS window, grows it around the client size, places it on the screen (a top-level one
+// clear of the corners of the windows already open), then attaches the owner's renderer, which
+// adds a root window to the list for the control. The out pointer is cleared first and set
 // on success alone, so a failure leaves it null.
 int32_t LApplicationBase::CreateControlWindow(const RCPtr<LControl>& control, bool topLevel, bool systemMenu,
                                               bool minimize, bool maximize, OSWindow** made)
@@ -367,7 +409,12 @@
     // grows to 416 x 339.
     RectL grown{windowRect.left, windowRect.top, width + (windowRect.Width() - client.Width()),
                 height + (windowRect.Height() - client.Height())};
-    system_.SetWindowRect(window->GetHandle(), ToWinRect(KeepInsideBound(grown, GetVirtualScreenRect())));
+    // The new window is not among the root windows yet, so it does not block its own corner. A
+    // dialog stays where its control's bounds put it.
+    const RectL screen = GetVirtualScreenRect();
+    const RectL placed =
+        topLevel ? PlaceInCascade(system_, GetRootWindows(), grown, screen) : KeepInsideBound(grown, screen);
+    system_.SetWindowRect(window->GetHandle(), ToWinRect(placed));
     SetProgramIcon(*window);
     window->AttachRenderer(owner->GetRenderer());
     if (GetRootWindows().GetCount() != before + 1) {
